The solidify tests only pause the hypereutectic animation once, late in its run, and always send a resuming key. Also cover two earlier pauses in that animation, and check that F1 really holds each of the four animations when no further key comes.

The paused hypereutectic case sends F1 at 65000 and then the key x. Program time before 65000 is therefore never interrupted in that animation, although it starts cooling long before then and, by the reference, probably spends much of that time in long delays. A pause handler that disturbed the drawing or the clock in an earlier stage would go unnoticed. There is a second weakness in cases of this shape. They supply a key right after F1 and then look at the finished picture, so a run in which F1 did nothing would probably look the same, with x simply arriving at the end prompt.

For the first gap I use another entry in the existing table, because the parameterised test already compares a finished run with the reference. Its keys are " 4{enter}{at 20000}{f1}x{at 50000}{f1}x", so a single run is paused twice and must still match Hypereutectic(). This also covers a second F1 after the first pause has been resumed. The second gap does not fit the table, since a run that stops halfway cannot show the whole reference. It needs a separate test that ends the script with F1 and examines where the run stops.

That test plays choices 1 to 4 with F1 at 10000. The headless clock counts delay units and paced pauses together when it decides whether a timed key is due, so the lower bound has to be on result.units + result.paced, not on units alone. The upper bound is that result.units stays below ref.units, the delay total of the complete animation. I avoid an exact stopping time, because it would depend on how the program divides its delays into steps.

For choice 4 with only " 4{enter}", the run goes on to the end prompt. With " 4{enter}{at 10000}{f1}", the script is exhausted inside the pause, so the ending is waiting and units falls short of ref.units. If F1 were ignored, units would reach ref.units and EXPECT_LT would fail. The ending alone could not show this, because the end prompt also finishes as waiting. A trace with the menu choice tells which animation failed.

@@ -185,6 +185,21 @@
             ref.legend);
 }
 
+// With no key after F1 the run ends while the pause holds the animation, short of its end.
+TEST(SolidifyPauseTest, F1HoldsEachAnimationUntilAKey) {
+  const std::vector<std::pair<std::string, Reference>> animations = {
+      {"1", Isomorphous()}, {"2", NonEutectic()}, {"3", Eutectic()}, {"4", Hypereutectic()}};
+  for (const auto& [choice, ref] : animations) {
+    SCOPED_TRACE("animation " + choice);
+    replay::ScriptedRun run(" " + choice + "{enter}{at 10000}{f1}");
+    const replay::RunResult result = run.Run("solidify");
+    EXPECT_EQ(result.ending, replay::RunResult::Ending::waiting);
+    // A timed key is due by the whole program time, paced pauses included.
+    EXPECT_GE(result.units + result.paced, 10000);
+    EXPECT_LT(result.units, ref.units);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Animations, SolidifyReferenceTest,
     testing::Values(
@@ -198,6 +213,8 @@
         Case{"eutecticAfterWrongAnswersAndAPause",
              " 3.{enter}{enter}3{enter}{at 54200}{f1}3", 230, 602.0f, Eutectic()},
         Case{"hypereutectic", " 4{enter}", 305, 612.0f, Hypereutectic()},
+        Case{"hypereutecticWithTwoEarlierPauses", " 4{enter}{at 20000}{f1}x{at 50000}{f1}x", 305,
+             612.0f, Hypereutectic()},
         Case{"hypereutecticAfterAWrongAnswerAndAPause", " 04{enter}4{enter}{at 65000}{f1}x", 305,
              612.0f, Hypereutectic()}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
